The category planning code says several things twice. Kana and kanji members go through two copies of the same numbering steps, the lookup of a kanji's JLPT level is written out in two places, and every category definition spells out empty values for the fields that its kind does not use. A rule about ids or levels therefore has to be kept right in two places, and a wrongly placed empty value is easy to overlook. Please have each of these stated once. The resulting plan must stay as it is today: the same ids, category names, order and members.

The loop over the definitions in MakeCategoryPlan handles two kinds of category. For kana it asks the numbering for an id, calls try_emplace on characters with a KanaCharacter, and appends the id to category.characterIds. For kanji it first collects and sorts the dictionary entries, and then performs the same three steps with a KanjiCharacter. Only the way a member is found and described differs. What happens to the member afterwards is identical, yet it is written twice.

That repetition matters because those three steps carry a rule. A character that belongs to several categories keeps one entry, made the first time it is met, while each category lists its id. The comment that explains this sits in the kana branch, although kanji are the characters that commonly fall into several categories, for example a school grade and a JLPT level. Someone who reads or changes only the kanji branch does not meet the explanation there.

The second repetition is the JLPT lookup. The membership test for the "JLPT N" categories searches jlpt.levels, compares the iterator with end() and then compares the level. KanjiCharacter searches the same map for the same code point and copies the level if there is one. Both ask which level the lists give this kanji, if any, and both should get their answer from the same place, or a category and the level stored on its characters could drift apart.

The third awkwardness is in Definitions. Each push_back fills a CategoryDefinition by position, so a kanji category passes two empty braces before its lambda, and a kana category passes one at the end. The reader has to count positions to know which fields are left empty. The test in the member field has to be empty for kana, because a non-empty test is what makes the loop walk the dictionary.

For the definitions I add two small functions, KanaCategory and KanjiCategory. KanaCategory takes a name, the kana and the script word; KanjiCategory takes a name and a test. Each leaves the other kind's fields empty in a single place. The calls in Definitions then show only what distinguishes one category from the next. The sequence of calls stays the same, which is essential, because a name new to the numbering gets its number in that order.

For the lookup I add ListedLevel, which returns a std::optional<int>. The membership test becomes a comparison of that optional with level, the same form that the grade and old JLPT tests already use. In KanjiCharacter the result goes straight into character.jlpt, which is itself an optional, so the if statement disappears. An empty optional compares unequal to any int, so a kanji that the lists do not name still passes none of these tests.

For the members I add MembersOf, which turns a definition into a vector of PlannedCharacter in teaching order. It contains the kana loop, the scan of the dictionary, the sort with TaughtBefore and the calls to KanjiCharacter. MakeCategoryPlan is left with one loop that requests the id, stores the character and records the id. The numbering is touched only in MakeCategoryPlan, so MembersOf needs no access to it and cannot change it.

I considered a helper that takes an id and a character and performs only the shared steps. It would remove the repeated lines, but the outer loop would still have two branches and the helper would need both the map and the category as arguments. Another option is to replace the kana, script and member fields with one function that yields members. That is neat, but it hides the kana tables inside closures and forces the character-building functions to move ahead of Definitions. Keeping the struct as it is makes for a smaller change.

Take a kanji with code point U+65E5, grade 1, and level 5 in jlpt.levels, and suppose the numbering gives it id 92. At present the "Grade 1" branch stores its entry under 92 and appends 92 to that category. Later the "JLPT N5" test finds level 5, the branch gets 92 again, try_emplace leaves the first entry alone, and 92 is appended to the second category. With the new lines MembersOf yields the character for both categories, and the single loop performs the same calls with the same results. Its jlpt value is 5 either way.

Now take a kanji of grade 8 that jlpt.levels does not contain. Today the find returns end(), so all five "JLPT N" tests are false and the if in KanjiCharacter is skipped, which leaves jlpt empty. With ListedLevel the answer is std::nullopt. The comparison with each level from 5 to 1 is false, and assigning std::nullopt leaves jlpt empty. The kanji is still a member of "Secondary school" through its grade.

The order of id requests is the point that needs the most care, because new characters get the next free number. Today the kanji are sorted before any id is requested. MembersOf sorts the entries before it builds the vector, and the loop in MakeCategoryPlan walks that vector from front to back, so the requests arrive in the same sequence. I keep a comment about this at the loop, since that is now where the ids are requested. Learners' progress is stored by these numbers, so a reordering here would be a real fault.

There is a small cost: the characters of one category now exist together in a vector before they are stored. The amount of building does not grow, because the present code already evaluates KanjiCharacter for each member before try_emplace decides whether to keep it. Moving each character into try_emplace avoids a further copy. If the id is already taken, the argument is simply dropped along with the vector. Nothing reads a character after it has been moved, since its code point is used before that.

Lifetimes also hold. The pointers to dictionary entries now live only inside MembersOf, which takes the dictionary by const reference and returns characters by value, so no pointer leaves the function. The range-based for keeps the returned vector alive until the loop ends, which makes it safe to bind a non-const reference to its elements. The lambda for the JLPT categories still captures jlpt by reference, so its requirement that the levels outlive the definitions is the same as before.

The signature of MakeCategoryPlan stays the same, so the build tool and the tests that call it need no change, and the new functions are local to this source file. A test should pin a fresh numbering with two kanji whose rank order differs from their code point order, and check that their ids follow the rank. It should also place one kanji in a grade and a JLPT level and expect one character entry with the same id in both categories. A kanji missing from the lists should end with an empty jlpt and appear in no "JLPT N" category.

@@ -30,38 +30,54 @@
     Membership member;
 };
 
+// A category of the kana in a table, in the table's order.
+CategoryDefinition KanaCategory(std::string name, std::span<const Kana> kana, std::string_view script)
+{
+    return {std::move(name), kana, script, {}};
+}
+
+// A category of the dictionary's kanji that pass a test.
+CategoryDefinition KanjiCategory(std::string name, Membership member)
+{
+    return {std::move(name), {}, {}, std::move(member)};
+}
+
+// The level that the JLPT lists give a kanji; none for a kanji that they do not name.
+std::optional<int> ListedLevel(const JlptLevels& jlpt, char32_t codePoint)
+{
+    const auto found = jlpt.levels.find(codePoint);
+    return found != jlpt.levels.end() ? std::optional<int>(found->second) : std::nullopt;
+}
+
 // In the order the categories were first numbered: new ones are added at the end.
 std::vector<CategoryDefinition> Definitions(const JlptLevels& jlpt)
 {
     // A name the numbering does not know gets the next free number in this order, so inserting one
     // in the middle would change the numbers that a fresh table hands out.
     std::vector<CategoryDefinition> definitions;
-    definitions.push_back({"Hiragana", BasicHiragana(), "hiragana", {}});
-    definitions.push_back({"Katakana", BasicKatakana(), "katakana", {}});
+    definitions.push_back(KanaCategory("Hiragana", BasicHiragana(), "hiragana"));
+    definitions.push_back(KanaCategory("Katakana", BasicKatakana(), "katakana"));
     for (int grade = 1; grade <= 6; ++grade) {
         // The grade is captured by value, as the loop variable is gone by the time the test runs.
         // An entry without a grade passes none of these tests.
-        definitions.push_back({"Grade " + std::to_string(grade), {}, {}, [grade](const KanjidicEntry& e) {
-                                   return e.grade == grade;
-                               }});
-    }
-    definitions.push_back({"Secondary school", {}, {}, [](const KanjidicEntry& e) { return e.grade == 8; }});
+        definitions.push_back(KanjiCategory("Grade " + std::to_string(grade),
+                                            [grade](const KanjidicEntry& e) { return e.grade == grade; }));
+    }
     definitions.push_back(
-        {"Jinmeiyo", {}, {}, [](const KanjidicEntry& e) { return e.grade == 9 || e.grade == 10; }});
+        KanjiCategory("Secondary school", [](const KanjidicEntry& e) { return e.grade == 8; }));
+    definitions.push_back(
+        KanjiCategory("Jinmeiyo", [](const KanjidicEntry& e) { return e.grade == 9 || e.grade == 10; }));
     for (int level = 4; level >= 1; --level) {
-        definitions.push_back(
-            {"Old JLPT level " + std::to_string(level), {}, {}, [level](const KanjidicEntry& e) {
-                 return e.jlpt == level;
-             }});
-    }
-    definitions.push_back({"Hiragana, voiced and small", VoicedAndSmallHiragana(), "hiragana", {}});
-    definitions.push_back({"Katakana, voiced and small", VoicedAndSmallKatakana(), "katakana", {}});
+        definitions.push_back(KanjiCategory("Old JLPT level " + std::to_string(level),
+                                            [level](const KanjidicEntry& e) { return e.jlpt == level; }));
+    }
+    definitions.push_back(KanaCategory("Hiragana, voiced and small", VoicedAndSmallHiragana(), "hiragana"));
+    definitions.push_back(KanaCategory("Katakana, voiced and small", VoicedAndSmallKatakana(), "katakana"));
     for (int level = 5; level >= 1; --level) {
         definitions.push_back(
-            {"JLPT N" + std::to_string(level), {}, {}, [&jlpt, level](const KanjidicEntry& e) {
-                 const auto found = jlpt.levels.find(e.codePoint);
-                 return found != jlpt.levels.end() && found->second == level;
-             }});
+            KanjiCategory("JLPT N" + std::to_string(level), [&jlpt, level](const KanjidicEntry& e) {
+                return ListedLevel(jlpt, e.codePoint) == level;
+            }));
     }
     return definitions;
 }
@@ -105,12 +121,35 @@
     character.frequency = entry.frequency;
     character.oldJlpt = entry.jlpt;
     // A kanji that the lists do not name keeps an empty level.
-    if (const auto level = jlpt.levels.find(entry.codePoint); level != jlpt.levels.end()) {
-        character.jlpt = level->second;
-    }
+    character.jlpt = ListedLevel(jlpt, entry.codePoint);
     character.radical = entry.radical;
     character.variants = entry.variants;
     return character;
+}
+
+// The characters of a category in teaching order.
+std::vector<PlannedCharacter> MembersOf(const CategoryDefinition& definition,
+                                        const std::map<char32_t, KanjidicEntry>& dictionary,
+                                        const JlptLevels& jlpt)
+{
+    std::vector<PlannedCharacter> members;
+    for (const Kana& kana : definition.kana) {
+        members.push_back(KanaCharacter(kana, definition.script));
+    }
+    if (definition.member) {
+        // The pointers stay valid because the dictionary is not changed while they are in use.
+        std::vector<const KanjidicEntry*> entries;
+        for (const auto& [codePoint, entry] : dictionary) {
+            if (definition.member(entry)) {
+                entries.push_back(&entry);
+            }
+        }
+        std::sort(entries.begin(), entries.end(), TaughtBefore);
+        for (const KanjidicEntry* entry : entries) {
+            members.push_back(KanjiCharacter(*entry, jlpt));
+        }
+    }
+    return members;
 }
 
 } // namespace
@@ -167,29 +206,14 @@
     std::map<std::uint16_t, PlannedCategory> categories;
     for (const CategoryDefinition& definition : Definitions(jlpt)) {
         PlannedCategory category{definition.name, {}};
-        for (const Kana& kana : definition.kana) {
-            const std::uint16_t id = numbering.CharacterId(kana.codePoint);
+        // The members are already sorted when their ids are requested, so new characters are
+        // numbered in teaching order.
+        for (PlannedCharacter& character : MembersOf(definition, dictionary, jlpt)) {
+            const std::uint16_t id = numbering.CharacterId(character.codePoint);
             // A character in several categories keeps one entry, made the first time it is met,
             // while each category lists its id.
-            characters.try_emplace(id, KanaCharacter(kana, definition.script));
+            characters.try_emplace(id, std::move(character));
             category.characterIds.push_back(id);
-        }
-        if (definition.member) {
-            // The pointers stay valid because the dictionary is not changed while they are in use.
-            std::vector<const KanjidicEntry*> members;
-            for (const auto& [codePoint, entry] : dictionary) {
-                if (definition.member(entry)) {
-                    members.push_back(&entry);
-                }
-            }
-            // Sorting comes before the ids are requested, so new characters are numbered in
-            // teaching order.
-            std::sort(members.begin(), members.end(), TaughtBefore);
-            for (const KanjidicEntry* entry : members) {
-                const std::uint16_t id = numbering.CharacterId(entry->codePoint);
-                characters.try_emplace(id, KanjiCharacter(*entry, jlpt));
-                category.characterIds.push_back(id);
-            }
         }
         categories.emplace(numbering.CategoryNumber(definition.name), std::move(category));
     }
